If AES-256-ECB setup in OpenSSL fails once, encryption and decryption stay broken: a failed fetch breaks them for the rest of the run, a failed context for the rest of that thread. Saved numbers then read back as their defaults and new values are not stored, even after the cause has passed. Later failures are also logged only as "the cipher is not available". We want a failure to cost only the message that meets it: the next one should try again, and a setup that fails again should log its current reason. Results, stored text and bad-input handling must not change.

The cipher is set up in two steps, and each of them remembers a failure for good. Provider fetches AES-256-ECB in the initializer of a function-local static, so the fetch runs exactly once per process. If EVP_CIPHER_fetch returns null, that null is what every later caller gets, and the comment there says as much: a failed fetch is not tried again.

The second step is the CipherContext constructor. It allocates the context, asks for the cipher, sets the key and stores the outcome in _ready. The two CipherContext objects are thread_local, so the constructor runs once per thread and direction. Fresh checks _ready first and returns null when it is false, and nothing ever sets _ready again. A thread whose first setup fails can therefore never encrypt or decrypt again, even if the shared cipher itself is fine.

Such a failure need not be permanent. An allocation can fail under memory pressure that lasts a moment, and a fetch fails when the provider that offers AES is not loaded yet but is loaded later. In both cases the library works again soon afterwards, while this code goes on refusing.

The consequences are worse than a log line suggests, because callers treat a failure as an ordinary outcome. EncryptedPrefs ignores the result of AppendEncryptedInt and AppendEncryptedFloat, and it reads numbers with value_or(defaultValue). UserDataManager returns whatever EncryptString gives, which is the empty text on failure. One bad moment at start-up can thus make saved values look unset and leave new ones unstored until the program restarts.

The log also stops being useful after the first failure. The first failing call leaves a reason in OpenSSL's error queue, and OpenSslError probably picks it up from there. The second call never reaches OpenSSL, because _ready is already false, so there is no new error to report and only the fallback "the cipher is not available" remains. A different thread that receives the stored null from Provider is in the same position from its very first call.

Take EncryptInt(1), called once while the fetch fails and once after the cause is gone. Under the present code the first call logs the OpenSSL reason and returns the empty text. The second call also returns the empty text and logs "the cipher is not available", although the library is healthy by then. With the new code the first call behaves the same, while the second fetches the cipher, keys a context and returns "rsHSEz9tPec/0esEy9zMcg==", the value that the tests expect today.

For Provider I keep a static unique_ptr but fill it only when it is empty, under a mutex. A successful fetch is kept for the rest of the run as before, and a null is simply not kept. Once the pointer is set it is never replaced, so the raw pointer handed out stays valid after the lock is released. Throwing from the static's initializer would also make C++ repeat the initialization, but this code reports failures through return values, and an exception would need a handler for no gain. The lock is cheap, because a thread reaches Provider only when it sets up a context and not for every message.

A retry in Provider alone is not enough, because _ready would still hold the failure per thread. I therefore move the setup out of the constructor and into Fresh. If there is no context, Fresh sets one up with the key; if there is one, it performs the present reset with a null cipher and a null key. Whether a context exists then carries the whole state, so _ready can go. The costly key setup still happens once per context while things work, and the padding call still runs for every message.

A failed reset, or a failed padding call, has the same flaw in miniature. Today the context stays in place, and the next message goes back to the same object that has just refused. In the new code Fresh frees the context in that case and returns null, so the next message builds another. I do not rebuild and retry inside the same call. That could leave the errors of the first attempt in the queue after a success, and a later failure could then be reported with the wrong reason.

The same reasoning applies once a message is under way. In AppendEncryptedString no input can cause a failure, so the library or the context must be at fault, and the context should be dropped there too. For that, Context has to return the CipherContext itself instead of the raw pointer, so that the function can both ask for a fresh context and give it up. The text appended so far is still cut back to its starting length, as now.

Decryption needs a distinction. When EVP_DecryptUpdate fails, the input has already passed the check for whole 16-byte blocks, so the data is probably not to blame and I drop the context. When EVP_DecryptFinal_ex fails, the padding is wrong, which is what a damaged text or a wrong key produces. The context is healthy then, and the reset before the next message clears what the failed one left behind. Dropping it would repeat the key setup for every bad text and gain nothing, so that branch stays as it is.

Some things shift slightly without changing a result. Today the first call on a thread constructs both CipherContext objects and so keys an encryptor and a decryptor; afterwards each is keyed only when its direction is first needed. The first message on a context also skips the extra reset, since setting the key already starts it fresh. While the library keeps failing, every message now attempts the setup again, which costs more than a remembered null. I accept that, because it is the price of recovering, and each attempt puts its current reason into the queue of the thread that reports it.

The existing expectations must hold unchanged: the fixed texts for 1, -1, 1.5f and -0.0f, the 24-character length, and the refusals of bad input. A new test should pin the recovery. Loading OpenSSL's null provider explicitly before the first use keeps the default one from being loaded automatically, so the fetch fails; loading the default provider afterwards lets it succeed. The test should expect the empty text first and the known text second, and the same for DecryptInt with nullopt and then 1. Two failing calls in a row should both log OpenSSL's reason.

That test needs a process of its own, or at least has to run before anything else encrypts, because a cipher that was fetched once is kept. It is also worth checking the case across threads: one thread fails, the provider is loaded, and then both that thread and a new one must succeed. Finally, the comments that describe the failure as permanent, and the opening one that sends the reader to Context for the reset, have to be brought into line with the new behaviour.

@@ -4,8 +4,8 @@
  * DecryptBytes. Numbers take one extra step: their four bytes become Base64 text first, and that
  * text is encrypted like any other, so Base64 is applied twice on the way in and undone twice on
  * the way out. The key is decoded at compile time, the cipher object is shared by all threads, and
- * each thread has its own pair of contexts, which must be reset through Context before each
- * message.
+ * each thread has its own pair of contexts, which must be made ready through Fresh before each
+ * message. A setup that fails is not remembered: the next message tries it again.
  */
 #include "framework/prefs/SimpleEncryption.h"
 
@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/Log.h"
 
@@ -205,11 +206,17 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The AES-256-ECB cipher, fetched once on first use and kept for the rest of the run.
+// The AES-256-ECB cipher, fetched on first use and kept for the rest of the run; null when it
+// cannot be fetched at present.
 const EVP_CIPHER* Provider() {
-  // The static is initialized once even when several threads arrive together. A failed fetch stays
-  // null and is not tried again.
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> provider(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+  // Only a successful fetch is kept. After a failure the next caller fetches again, so the reason
+  // is queued on the thread that is going to report it. The lock costs little: a thread comes here
+  // to set up a context, not for each message.
+  static std::mutex mutex;
+  static std::unique_ptr<EVP_CIPHER, CipherFree> provider;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Once set, the pointer is never replaced, so it stays valid after the lock is released.
+  if (!provider) provider.reset(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
   return provider.get();
 }
 
@@ -224,39 +231,52 @@
   return reason ? reason : fallback;
 }
 
-// This thread's encryptor or decryptor, keyed once, and reset to a fresh start for each use.
+// This thread's encryptor or decryptor: set up with the key when first needed, then only reset for
+// each further message. A context that fails is freed, and the next message sets up a new one.
 class CipherContext {
  public:
-  explicit CipherContext(bool encrypt) : _ctx(EVP_CIPHER_CTX_new()), _encrypt(encrypt ? 1 : 0) {
+  explicit CipherContext(bool encrypt) : _encrypt(encrypt ? 1 : 0) {}
+
+  // The context, keyed and everything else as new; none when the cipher cannot be had for this
+  // message. The pointer still belongs to this object: the caller must not free it or hand it to
+  // another thread. Asking again resets it, so one message must be finished before the next begins.
+  EVP_CIPHER_CTX* Fresh() {
+    const bool ready = _ctx ? Reset() : SetUp();
+    // PKCS #7 padding is the default; said once more so that it cannot be lost.
+    if (!ready || EVP_CIPHER_CTX_set_padding(_ctx.get(), 1) != 1) Drop();
+    return _ctx.get();
+  }
+
+  // Frees the context, so that the next call of Fresh starts from nothing. Meant for failures of
+  // the library; after a message that was merely malformed the reset is enough.
+  void Drop() { _ctx.reset(); }
+
+ private:
+  // The costly key setup happens here, once per context. On failure Fresh frees what was made.
+  bool SetUp() {
+    const EVP_CIPHER* cipher = Provider();
+    if (!cipher) return false;
     const auto* key = reinterpret_cast<const unsigned char*>(KEY_BYTES.data());
-    const EVP_CIPHER* cipher = Provider();
-    // The costly key setup happens here, once per context. A failure is remembered in _ready, and
-    // Fresh then gives null on each call.
-    _ready = _ctx && cipher && EVP_CipherInit_ex2(_ctx.get(), cipher, key, nullptr, _encrypt, nullptr) == 1;
-  }
-  // The context, its key kept and everything else as new; none when the cipher cannot be had.
-  EVP_CIPHER_CTX* Fresh() {
-    // A null cipher and a null key tell OpenSSL to keep those already set. The reset also discards
-    // whatever an earlier, failed message left half done.
-    if (!_ready || EVP_CipherInit_ex2(_ctx.get(), nullptr, nullptr, nullptr, _encrypt, nullptr) != 1) return nullptr;
-    // PKCS #7 padding is the default; said once more so that it cannot be lost.
-    if (EVP_CIPHER_CTX_set_padding(_ctx.get(), 1) != 1) return nullptr;
-    return _ctx.get();
-  }
-
- private:
+    _ctx.reset(EVP_CIPHER_CTX_new());
+    return _ctx && EVP_CipherInit_ex2(_ctx.get(), cipher, key, nullptr, _encrypt, nullptr) == 1;
+  }
+
+  // A null cipher and a null key tell OpenSSL to keep those already set. The reset also discards
+  // whatever an earlier, failed message left half done.
+  bool Reset() {
+    return EVP_CipherInit_ex2(_ctx.get(), nullptr, nullptr, nullptr, _encrypt, nullptr) == 1;
+  }
+
+  // Null until the first message, and again after a failure.
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> _ctx;
   int _encrypt;
-  bool _ready = false;
 };
 
-// The returned pointer still belongs to the thread's context: the caller must not free it or hand
-// it to another thread. Asking again for the same direction resets it, so one message must be
-// finished before the next begins.
-EVP_CIPHER_CTX* Context(bool encrypt) {
+// The calling thread's own context for one direction. Nothing is set up here; Fresh does that.
+CipherContext& Context(bool encrypt) {
   thread_local CipherContext encryptor(true);
   thread_local CipherContext decryptor(false);
-  return encrypt ? encryptor.Fresh() : decryptor.Fresh();
+  return encrypt ? encryptor : decryptor;
 }
 
 // The Base64 text of the 4 little-endian bytes of `bits`: 8 characters, short enough to need no heap.
@@ -310,7 +330,8 @@
   std::array<unsigned char, CHUNK + AES_BLOCK> cipher;
   const std::size_t start = out.size();
   out.reserve(start + EncryptedSize(value.size()));
-  EVP_CIPHER_CTX* ctx = Context(true);
+  CipherContext& context = Context(true);
+  EVP_CIPHER_CTX* ctx = context.Fresh();
   bool ok = ctx != nullptr;
   const auto* in = reinterpret_cast<const unsigned char*>(value.data());
   std::size_t left = value.size();
@@ -330,8 +351,11 @@
     if (last) break;
   }
   if (!ok) {
-    // Only a broken crypto library gets here; the text is left as it was.
+    // Only a failure of the crypto library gets here; the text is left as it was.
     engine::Log::Error("SimpleEncryption: cannot encrypt: {}", OpenSslError("the cipher is not available"));
+    // No input can cause this, so the context itself may be at fault. The next message gets a new
+    // one.
+    context.Drop();
     // Earlier chunks may already have been appended, so the text is cut back to its starting
     // length.
     out.resize(start);
@@ -350,7 +374,8 @@
   // at all cannot be a valid result.
   if (bytes->empty() || bytes->size() % AES_BLOCK != 0)
     return fail("the cipher text is not a whole number of 16-byte blocks");
-  EVP_CIPHER_CTX* ctx = Context(false);
+  CipherContext& context = Context(false);
+  EVP_CIPHER_CTX* ctx = context.Fresh();
   if (!ctx) return fail(OpenSslError("the cipher is not available"));
   // OpenSSL may ask for one block more than the input when decrypting, so the buffer is larger
   // than the plain text can be.
@@ -359,8 +384,12 @@
   int written = 0;
   int last = 0;
   if (EVP_DecryptUpdate(ctx, out, &written, reinterpret_cast<const unsigned char*>(bytes->data()),
-                        static_cast<int>(bytes->size())) != 1)
+                        static_cast<int>(bytes->size())) != 1) {
+    // Whole blocks are accepted whatever they hold, so the context may be at fault, and the next
+    // message gets a new one. Bad padding below is the fault of the text and keeps the context.
+    context.Drop();
     return fail(OpenSslError("the cipher text cannot be decrypted"));
+  }
   // The update call holds back the last block, because it carries the padding. This call checks
   // and strips that padding, adding 0 to 15 bytes after those already written. A wrong key usually
   // shows up here.
